The footnote import test for a host that gives no name to a new note passes even if no note is ever requested. Its trace check should show that the stream attempt and the reference attempt each asked the host for a note and embedded nothing, so that neither can silently stop being exercised.

The test turns off the name in the host's CREATE answer, calls StartTextStream and then SendReference, and walks the whole trace once to see that no line contains EMBED. That loop only ever looks for something absent. With an empty trace it makes no comparison and passes, and nothing near it requires a CREATE line. The nullptr result of StartTextStream and the nullptr from GetReference are also what an import would give if it skipped the host altogether. The test could therefore stay green without reaching the situation that its comment describes.

The two attempts also share one trace. A check for a CREATE after both calls would be satisfied by the stream alone, even if SendReference with create set to 1 sent nothing. I therefore check the trace after each call and clear it before the next one. The same check is needed twice, so it belongs in the fixture, next to Trace() and conv. It takes a short label, because a failure inside a shared function would otherwise not say which attempt it concerns.

I look for the text "CREATE 228" within a line and do not compare the full trace. The fake host writes the responses after the arguments, and how it writes a CREATE answer without a name still has to be checked; the test need not depend on it. The check asks for at least one such line and sets no exact count. The EMBED comparison stays as strict as it is, applied to every line of each attempt.

Suppose StartTextStream leaves a line "      CREATE 228" and SendReference leaves nothing. Today the loop sees one line without EMBED and passes. With the new check the stream attempt passes, while the reference attempt finds an empty trace and fails under the label "reference". If SendReference does send its CREATE but an EMBED line follows, the check fails both today and afterwards, and the message then also carries the label. The GetReference check after the two attempts keeps its place, and the import code itself needs no change.

@@ -71,6 +71,18 @@
     }
     CFBlackBox* bb() { return conv.bb; }
     const Lines& Trace() const { return conv.host.Trace(); }
+    // The trace since it was last cleared must show that the host was asked for a note (object 228)
+    // and that nothing was embedded. It is cleared afterwards, so the next attempt is judged by its
+    // own commands. `attempt` names the attempt in a failure.
+    void ExpectCreateWithoutEmbed(const char* attempt) {
+        bool asked = false;
+        for (const std::string& line : Trace()) {
+            if (line.find("CREATE 228") != std::string::npos) asked = true;
+            EXPECT_EQ(line.find("EMBED"), std::string::npos) << attempt << ": " << line;
+        }
+        EXPECT_TRUE(asked) << attempt << ": no CREATE 228 in\n" << conv.host.TraceText();
+        conv.host.ClearTrace();
+    }
     bbfake::Conversion conv;  // initialised import, base foundry 522
     CFText* main = nullptr;   // "Text1", at depth 2
 };
@@ -171,8 +183,9 @@
     // tried, the stream and the reference.
     conv.host.SetCreateGivesName(false);
     EXPECT_EQ(bb()->StartTextStream(CFText::kFootnote, 0, 0, nullptr, 0), nullptr);
+    ExpectCreateWithoutEmbed("stream");
     main->SendReference(CFText::kFootnote, 1, 0);
-    for (const std::string& line : Trace()) EXPECT_EQ(line.find("EMBED"), std::string::npos) << line;
+    ExpectCreateWithoutEmbed("reference");
     EXPECT_EQ(bb()->GetReference(CFText::kFootnote, 1), nullptr);
     // The failed start must leave no trace in the state: the main body is still current, the load
     // count is 0 and the selections are back at depth 2.
